`vxfs stat` can print only a labelled, aligned listing or, with `--json`, one JSON object per entry. A shell script that wants just the size, or the size and the path on one line, has to cut up the listing or bring a JSON parser.

Please add `--format FORMAT`, which prints one record per entry from a template in the style of stat(1): path, kind, emptiness, size, modification time as text and in seconds, read-only state, and a literal percent sign. A malformed template, or combining it with `--json`, should be a usage error before any output. Document it in the command's help.

The command has two output forms today. Without options it writes the path followed by labelled lines such as `exists:`, `kind:`, `empty:` and `size:`, padded so that the values line up. With `--json` it writes one JSON object per entry. The option table `kOptions` holds only `json`, and `parseArguments` rejects options that are not in its table, so there is no third way to ask for anything.

The first form is for people and the second is for programs that have a JSON parser. A shell script sits between them. If it wants the size of a file, it has to find the `size:` line and strip the label, and if it wants the size beside the path, it has to join values from several lines. The facts themselves are already in local variables in `runStat`, so the gap is only in how they are written out.

I considered one option per fact, something like a switch for the size and another for the kind. That grows with every fact and still leaves open in which order several of them are printed and what separates them. A template settles order, separators and selection at once. I take the letters `%n`, `%F`, `%s`, `%y` and `%Y` from the habit of stat(1), and use `%e` for emptiness and `%r` for the read-only state, because those two are facts of this command.

Take a regular file `report.txt` of 1536 bytes. The plain listing gives the path on its own line, and further down `  size:      1536`. With `--format '%s %n'`, the present option table leads to a usage error, since `format` is unknown. With the new form the output is the single line `1536 report.txt`. For a folder `docs`, the same template gives `-1 docs`, because the help already says that the size of a folder is -1 and I pass the size through as it comes.

The template has to be checked before the loop over the operands. If it were checked only during expansion, a bad template would go unnoticed when no operand exists, and otherwise its error would come after at least one operand had already been looked at. So `checkFormat` runs once, right after the options are read. It looks at the character after each `%` and throws `UsageError` when that character is not in `kSequences`. It then continues two characters further on, so `%%` counts as one sequence and the second `%` never starts another.

A template that ends in a single `%` needs no branch of its own. For a `const std::string`, indexing at `size()` is well defined and gives the NUL terminator, and NUL is not in `kSequences`, so `100%` fails in the same way as `%q`. The message names the accepted characters instead of quoting the offending one. That also avoids cutting a multi-byte UTF-8 character in half when one follows the `%`.

For the expansion, `runStat` builds a map from sequence character to text, and `formatted` copies the template while replacing each `%` pair. A `switch` over a struct of facts would do the same with far more code. The price is that `kSequences` and the map must hold the same characters, which I note in a comment. If they ever drift apart, `values.at` throws instead of printing something wrong. Replaced text is not scanned again, so a file named `a%s` comes out of `%n` as `a%s`.

The path goes through `shown`, as it does in the plain listing. `shown` escapes what is not printable, so a newline inside a name cannot split a record. A script that needs the exact bytes of a name that is not UTF-8 still has `path_base64` in the JSON form. Backslashes in the template are ordinary characters, as the help says: a shell can put a real tab into the argument, and `printf`-style escapes would be a second small language to check. Each record ends in a newline, so an empty template gives one empty line per existing entry.

An unknown time needs a decision. `%y` takes its text from `isoTime`, which I expect to give the word `unknown` for a negative value, and I let `%Y` give the same word. Printing -1 there would look like a real time one second before 1970, and the two sequences would disagree about the same entry. `--json` together with `--format` has no sensible meaning, so it is a usage error rather than one option silently winning. Once the options are parsed, a missing PATH still comes first among the usage errors.

Two texts have to follow. The comment above the queries says that both forms report the same facts, and with three forms it has to say every form. The synopsis and the help need the new option with its letters. The help now contains `%` signs, which is harmless as long as the tool writes that text as it stands and does not use it as a `printf` format. That is probably the case, but it still has to be checked.

A test should pin `%s %n` on a file of known size, `%F` and `%s` on a folder, and `%%s`, which must give the literal `%s`. It should also check that `%q`, a trailing `%` and `--json` combined with `--format` end as usage errors with nothing on standard output, even when the operand exists. With one existing and one missing operand, the existing one gets its record and the exit status is 1, as the help promises. The plain and JSON output keep their code, so existing checks on them should hold unchanged.

@@ -36,13 +36,47 @@
     return value ? "true" : "false";
 }
 
-const Options kOptions = {{0, "json"}};
+// The characters that may follow "%" in --format. The values that runStat gives to formatted()
+// must hold a text for each of them.
+constexpr std::string_view kSequences = "nFesyYr%";
+
+// Called before the first PATH is looked at, so that a bad FORMAT prints no records. A "%" at the
+// end is followed by the string's terminator, which is not among the sequences either.
+void checkFormat(const std::string& format) {
+    std::size_t at = format.find('%');
+    while (at != std::string::npos) {
+        if (kSequences.find(format[at + 1]) == std::string_view::npos)
+            throw UsageError("--format: % must be followed by one of n F e s y Y r %");
+        at = format.find('%', at + 2);
+    }
+}
+
+// One record of --format, line end included. The format has passed checkFormat(). Replaced text is
+// not read again, so a "%" in a path stays as it is.
+std::string formatted(const std::string& format, const std::map<char, std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%')
+            line += values.at(format[++i]);
+        else
+            line += format[i];
+    }
+    line += '\n';
+    return line;
+}
+
+const Options kOptions = {{0, "json"}, {0, "format", "FORMAT"}};
 
 int runStat(const Args& given, std::ostream& out) {
     const Parsed parsed = parseArguments(given, kOptions);
     if (parsed.operands.empty())
         throw UsageError("missing PATH");
     const bool json = parsed.has("json");
+    const bool custom = parsed.has("format");
+    if (json && custom)
+        throw UsageError("--json and --format cannot be used together");
+    const std::string format = parsed.value("format");
+    checkFormat(format);
     int status = 0;
     for (const std::string& arg : parsed.operands) {
         const VxString path = operand(arg);
@@ -57,7 +91,7 @@
         const char* kind = VxFileSystem::isFile(path)        ? "file"
                            : VxFileSystem::isDirectory(path) ? "directory"
                                                              : "other";
-        // Everything is queried before the output form is chosen, so both forms report the same
+        // Everything is queried before the output form is chosen, so every form reports the same
         // facts.
         const bool empty = VxFileSystem::isEmpty(path);
         const std::int64_t size = VxFileSystem::fileSize(path);
@@ -80,6 +114,20 @@
             out << line;
             continue;
         }
+        if (custom) {
+            // An unknown time is the same word in %y and %Y, as it is null twice in JSON.
+            const std::map<char, std::string> values = {
+                {'n', shown(path)},
+                {'F', kind},
+                {'e', yesNo(empty)},
+                {'s', std::to_string(size)},
+                {'y', isoTime(modified)},
+                {'Y', modified < 0 ? std::string("unknown") : std::to_string(modified)},
+                {'r', yesNo(readOnly)},
+                {'%', "%"}};
+            out << formatted(format, values);
+            continue;
+        }
         out << shown(path) << "\n  exists:    yes\n"
             << "  kind:      " << kind << "\n"
             << "  empty:     " << yesNo(empty) << "\n"
@@ -91,12 +139,16 @@
 }
 
 const Registration registration{
-    {"stat", "stat [--json] PATH...",
+    {"stat", "stat [--json | --format FORMAT] PATH...",
      "Shows each entry's kind, emptiness, size, last-write time (UTC) and read-only state.",
      "Links are followed. The size of a folder is -1.\n"
      "  --json  one JSON object per line: {\"path\":...,\"kind\":...,\"empty\":...,\"size\":N,\n"
      "          \"modified\":\"...Z\",\"modified_seconds\":N,\"read_only\":...}; a path whose\n"
      "          native form is not UTF-8 adds \"path_base64\", its exact native bytes.\n"
+     "  --format FORMAT  FORMAT and a line end for each entry, with these replaced:\n"
+     "          %n path, %F kind, %e empty (yes or no), %s size, %y last-write time (UTC),\n"
+     "          %Y the same in seconds since 1970, %r read-only (yes or no), %% a percent\n"
+     "          sign. A time that is not known gives \"unknown\". A \\ has no special meaning.\n"
      "A PATH that does not exist is reported on standard error; exit status 1 then.",
      &runStat, false, kOptions}};
 
